In the subwoofer crossover dialog, pressing Enter on a typed frequency that has no number, or that lies outside the selected filter's range, replaces the text without a word. Tell the user which frequencies the filter accepts in those cases, so the changed value doesn't look like a fault.

When CommitFreqEdit gets text for which HasNumber is false, it puts the stored frequency back in m_freqEdit and returns. When the text does hold a number, the edit ends up showing FreqTextTable[v], and v has probably been limited to the selected filter's range by then. In both cases the user's input disappears and something else stands in its place, with no sign of why. The limit also depends on the other filter's frequency, so it isn't obvious.

I want a tool tip below the edit that names the accepted range, built from RangeMin() and RangeMax(). A message box would be too heavy here: it would interrupt a dialog in which the corrected value is already in place, and the user only needs a hint. The caption can reuse the frequency text from TextsOf(m_lang), so the tip follows the dialog's language without a new translation. What is stored and what is sent stay as they are.

For a number, I compare hz itself with the table frequencies at both ends of the range. Comparing indexes would miss low input: TypedFreqIndex gives 0 for anything below 8 Hz, and 0 is probably also the high-pass minimum, so a typed 5 would look accepted although the edit then shows the lowest table frequency. Rounding to a table frequency inside the range needs no tip. An accepted value also has to take down a tip left from an earlier attempt, otherwise the old hint would stay beside a good value for a while.

Take the low-pass with a range of 35.1 Hz to 2000 Hz in English. Typing 20 today just turns into the limited value; with the tip it also shows "Frequency: 35.1Hz - 2000Hz". Typing abc restores the stored frequency, now with the same tip, and still sends nothing. Typing 500 shows no tip. A test should pin down QToolTip::text() for the first two inputs, and for 500 after a rejected input it should allow a short wait, because hideText doesn't hide the tip at once.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
+#include <QToolTip>
 #include <QVariant>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -431,9 +432,18 @@
     if (!d)
         return;
     const QString text = m_freqEdit->text();
-    // Text without a number is dropped: the edit returns to the stored frequency and nothing is
-    // sent.
+    // Names the range of the selected filter below the edit, for input that can't be taken as typed.
+    const auto showRange = [this] {
+        const QString range = QStringLiteral("%1: %2 - %3")
+                                  .arg(QString::fromUtf8(TextsOf(m_lang).frequency),
+                                       QString::fromLatin1(FreqTextTable[RangeMin()]),
+                                       QString::fromLatin1(FreqTextTable[RangeMax()]));
+        QToolTip::showText(m_freqEdit->mapToGlobal(m_freqEdit->rect().bottomLeft()), range, m_freqEdit);
+    };
+    // Text without a number is dropped: the edit returns to the stored frequency, the range is
+    // shown and nothing is sent.
     if (!HasNumber(text)) {
+        showRange();
         m_freqEdit->setText(QString::fromLatin1(FreqTextTable[LowPass() ? d->sub_lpfreq : d->sub_hpfreq]));
         return;
     }
@@ -457,6 +467,11 @@
     m_freqEdit->setText(QString::fromLatin1(FreqTextTable[v]));
     m_scroll->setValue(v);
     Send(*d);
+    // Compared in hertz, as every input below 8 Hz shares index 0 with the lowest frequency.
+    if (hz < FreqHzTable[RangeMin()] || hz > FreqHzTable[RangeMax()])
+        showRange();
+    else
+        QToolTip::hideText();  // one left from an earlier input
 }
 
 bool CDlgSubXover::eventFilter(QObject* watched, QEvent* event)
